The multiselection benchmark times a whole drag of 1,000 graphics: press, one step, release and the frame after. Its own comment admits that the step alone costs less than the figure reported, so nobody can tell whether a slowdown comes from setting the drag up or from moving the graphics. While a user drags, the cost of each step is what matters.

Please make the cost of one drag step derivable from the benchmark results. The existing one-step benchmark must keep its name, counters and meaning, so that its figures stay comparable with earlier ones.

BM_MultiselectionStepOfAThousandGraphics puts exactly one LeftMouseDragged and one LeftMouseUp into the script of each iteration. The time it reports is therefore a fixed part, which is the press with its box, snapping targets and start state, the release and the final frame, plus a single step. Call the fixed part F and the step S: the benchmark gives F + S and nothing that separates the two. The comment above the function says as much, because it warns that the step alone costs less than the figure.

The direct approach would be to pause the timing around the press and the release. That does not fit here, because the press, the steps and the release all happen inside one call of mouseDown, whose tracking loop takes the drag and release events from the script, so the benchmark has no point at which it could stop the clock. A second drag that differs only in its number of steps solves this from outside. With eleven steps the time is F + 11S, the difference to the one-step drag is 10S, and a tenth of it is the cost of a step, including whatever the tracking loop paints for it.

I considered registering the benchmark with an argument for the number of steps. Google Benchmark appends the argument to the reported name, however, so the existing entry would be renamed and would no longer line up with older results. I prefer to move the body into a helper, dragAThousandGraphics, which takes dragSteps, and to keep the old benchmark as a thin caller that passes 1. The eleven-step benchmark is a second caller with the same unit and the same time settings.

The path of the longer drag needs some care. Adding 3 points at every step would carry the selection 33 points away, while every iteration aims at the same grab point, so the next press could land on another shape or in a gap. Instead the steps alternate between 3 points aside and the starting x. In the first iteration the one-step drag goes to an x offset of 3, exactly as today. The eleven-step drag goes to 3, 0, 3, 0 and so on, and its eleventh step is at 3 again. The second iteration does the same with -3. Every step still asks for a move of all the graphics by 3 points, and both drags end on the point where the LeftMouseUp is sent. This holds only for an odd number of steps, so the helper's comment has to say so. The y coordinate stays at grab.y + 1 for all steps, as it is for the single one.

The counters need a second look, because the variable steps really counts iterations, and an iteration is now a drag that may have several steps. I rename it to drags so that the divisors read correctly. For frames_per_step the divisor becomes drags times dragSteps. If the tracking loop paints once per step, the one-step drag gives 2 frames per step, as under the present formula, and the eleven-step drag gives 12 / 11, or about 1.09. With dragSteps at 1 the divisor is the same number as before, so the old benchmark's value does not change.

The moved_per_step counter compares the position of shape 500 before and after a drag. In the long drag the first ten steps cancel out in x, so this difference is the travel of the last step, which is 3 points when no snapping interferes. It therefore stays divided by the number of drags, and its comment has to explain that instead of speaking of the drag's travel.

One assumption still has to be checked: the tracking loop should handle the scripted drag events one at a time and not merge those that are waiting. If it merged them, the difference between the two benchmarks would be close to zero. The frames_per_step counter helps to notice this, since it would fall well below 1 for the long drag. The moved_per_step counter should be the same for both benchmarks, which confirms that the drags begin and end alike.

@@ -11,7 +11,9 @@
 //   within 16 ms of CPU time, all threads counted;
 // - a rubber-band pass over a canvas of 1,000 graphics (the band's hit test,
 //   the new selection set, the refresh) and the frame drawn with the band;
-//   goal: within 16 ms of CPU time, all threads counted.
+//   goal: within 16 ms of CPU time, all threads counted;
+// - a drag of a selection of 1,000 graphics, once by one step and once by
+//   eleven: a tenth of the difference is the cost of one step.
 #include "canvas/DLCanvasScrollView.h"
 #include "canvas/DLCanvasView.h"
 #include "model/document/DLCanvas.h"
@@ -331,11 +333,12 @@
 }
 BENCHMARK(BM_RubberBandPassOverAThousandGraphics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One drag of a selection of 1,000 graphics by one step, up to the frame
-// that shows it (raster store): the press sets the drag up (box, snapping
-// targets, start state), the one step snaps the box and places every
-// graphic, the release ends it. The step alone costs less than this.
-void BM_MultiselectionStepOfAThousandGraphics(benchmark::State& state)
+// One drag of a selection of 1,000 graphics by `dragSteps` steps (an odd
+// number), up to the frame that shows it (raster store): the press sets the
+// drag up (box, snapping targets, start state), each step snaps the box and
+// places every graphic, the release ends it. The steps go 3 points aside and
+// back by turns, so drags of any odd number of steps end at the same place.
+void dragAThousandGraphics(benchmark::State& state, int dragSteps)
 {
     ThousandShapes made = thousandShapes();
     auto document = made.document;
@@ -358,16 +361,18 @@
     const auto at = [&](platform::Point point, platform::ui::EventType type) {
         return platform::ui::Event::mouse(type, view->convertPointToView(point, nullptr), 0, 1, view->window());
     };
-    long steps = 0;
+    long drags = 0;
     double moved = 0;
     const int framesBefore = view->frameCount();
     for (auto _ : state) {
         const double xBefore = shapes[500]->rectInCanvasSpace().minX();
-        const double dx = (steps % 2) ? -3 : 3;
+        const double dx = (drags % 2) ? -3 : 3;
         const platform::Point to{grab.x + dx, grab.y + 1};
+        const platform::Point back{grab.x, grab.y + 1};
         {
             platform::ui::EventScript script;
-            script.append(at(to, platform::ui::EventType::LeftMouseDragged));
+            for (int step = 0; step < dragSteps; ++step)
+                script.append(at((step % 2) ? back : to, platform::ui::EventType::LeftMouseDragged));
             script.append(at(to, platform::ui::EventType::LeftMouseUp));
             platform::ui::UserEventScope scope;
             const QPointF global = view->mapToGlobal(view->widgetPointForPoint(grab));
@@ -378,18 +383,37 @@
         const platform::Bitmap frame = view->renderFrame();
         benchmark::DoNotOptimize(frame.width());
         moved += std::abs(shapes[500]->rectInCanvasSpace().minX() - xBefore);
-        ++steps;
+        ++drags;
         state.PauseTiming();
         document->undoManager().removeAllActions();
         state.ResumeTiming();
     }
     platform::ui::resetPointerGlobalPosition();
     state.counters["selected"] = double(canvas->selection().size());
-    // Frames drawn a step: those the tracking loop painted and the one after.
-    state.counters["frames_per_step"] = double(view->frameCount() - framesBefore) / double(steps);
-    // The drag's travel at zoom 1: 3 points a step.
-    state.counters["moved_per_step"] = moved / double(steps);
+    // Frames drawn a step: those the tracking loop painted and the one after
+    // the drag, shared out over the drag's steps.
+    state.counters["frames_per_step"] = double(view->frameCount() - framesBefore) / double(drags * dragSteps);
+    // The last step's travel at zoom 1: 3 points; the steps before it cancel
+    // each other out.
+    state.counters["moved_per_step"] = moved / double(drags);
+}
+
+// The shortest drag: the step alone costs less than this.
+void BM_MultiselectionStepOfAThousandGraphics(benchmark::State& state)
+{
+    dragAThousandGraphics(state, 1);
 }
 BENCHMARK(BM_MultiselectionStepOfAThousandGraphics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same drag with ten steps more: a tenth of the time it takes beyond the
+// one above is the cost of one step, with what the tracking loop paints for it.
+void BM_MultiselectionElevenStepsOfAThousandGraphics(benchmark::State& state)
+{
+    dragAThousandGraphics(state, 11);
+}
+BENCHMARK(BM_MultiselectionElevenStepsOfAThousandGraphics)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
